The tests say that printedReport only arrange stored texts, yet the test that feeds it distinct made-up texts covers resultsReport alone. The form printed without a run has thirteen lines, but the expectations on their text skip most of the value lines, so a lost unit or a changed label there would go unnoticed. Please have the printed report checked against made-up stored texts too, for both section kinds, and have every line of the bare form pinned. The printed page is composed separately from the results box, so its tests should catch its own mistakes.

The comment at the top of the file says that resultsReport and printedReport only arrange stored texts. For resultsReport that claim is shown directly: BuiltFromStoredValuesAlone fills a ReportValues with texts such as "RX" and "RN", which no calculation would yield, and compares the outcome with a literal report. That test passes its values to resultsReport only. The printed report needs the same direct evidence, because the reader of the comment expects it for both functions.

The need is real because the two reports do not share every row. In reportRows the minimum ratio has one row marked inWindow and another marked inPrinted, and the ratios heading is inWindow only. Someone can therefore move or break the printed row without touching the window row. A test of the results report cannot notice that, so the printed order deserves an expectation written out in full.

The case that interests me most is a ReportValues whose kind is Singly but whose asPrime still holds text. reportValues leaves asPrime empty for a singly reinforced section, so values that come from a design never have this combination. If printedReport decided on the compression steel line by looking at asPrime instead of kind, inputs taken from designs would not reveal it. Made-up values do reveal it, since I can keep "AP" in place and switch only the kind.

The second weakness is in BareFormWithoutARun. Its comment speaks of thirteen lines, but the expectations on content cover indices 0, 1, 2, 8 and 12. The lines for Ku, Alfa, Beta, the required, maximum and minimum ratios, K maximo and M Maximo have no expected text. Two of those carry units, and one of the labels, " Ro Requerido :", ends without a blank while its neighbours end with one. Those are exactly the details that slip when a label is retyped.

To reuse the marker texts I move the assignments out of BuiltFromStoredValuesAlone into a helper, markedValues, which takes the section kind. The results test then obtains the same twelve texts and the Doubly kind in one statement, and its comparison is unchanged. Copying the assignments into a second test would also work, but two lists of markers could drift apart, and then the two expected reports would no longer be comparable at a glance. Taking the kind as a parameter suits ReportValues, where the kind is just one more stored field that the caller chooses.

I write the printed expectation literally instead of deriving it from the results report by moving lines around. A derived expectation is shorter, but it makes the reader replay the reordering mentally, and it depends on resultsReport being right. With joined and the markers, the order reads straight off the page: "R", "RX", "RB", "RN", "KX". It also covers the separators, because joined puts CR LF between lines and nothing after the last one, so a stray final line break would fail the comparison.

Take the marked values with kind Doubly. Under the present tests only resultsReport receives them. With the new test, printedReport must give " ro maximo : RX", then " ro Balanceado : RB", then " ro minimo : RN", with no ratios heading before " Ro Requerido :R", and it must end with " Area acero superior :AP cm2". After the kind is switched to Singly, the text must end with " SECCION SIMPLEMENTE REFORZADA " preceded by CR LF, and "AP" must appear nowhere in it.

For the bare form, suppose the Ku line lost its unit and came out as " Ku : ". The present expectations on content still hold, because index 3 is not among them. The new expectation at index 3 is " Ku :  Tn/cm2", with two blanks where the value would stand, so the same slip fails there. Likewise index 11 must be " M Maximo :  Tn-m ", including its final blank, and index 6 must be " Ro Requerido :" with nothing after the colon. The existing five expectations stay as they are, and the eight new ones fill the gaps between them in line order.

I prefer separate expectations per line here to one joined comparison, since the test already works on lines and a failure then names the index that is wrong. No index goes beyond 12, which the test already reads. The expected texts follow from the labels and units in the line table, with the balanced ratio at index 8, as the test already requires, and the minimum ratio therefore at index 9.

Nothing outside the tests has to change, because printedReport already takes a pointer to ReportValues and documents this order and the bare form. The opening comment should mention the made-up texts and the line-by-line check, so that it describes what the last tests cover. What the new checks should pin down is the printed arrangement itself, not how numbers are rounded, so I leave numeric values out of them.

@@ -5,7 +5,8 @@
  * how numbers become texts: compression steel appears only for a doubly reinforced section, the
  * minimum ratio is rounded twice, and a negative value that rounds to zero loses its sign. The
  * last tests show that resultsReport and printedReport only arrange stored texts, and that
- * printedReport reorders lines and drops the ratios heading.
+ * printedReport reorders lines and drops the ratios heading. Both are given made-up texts that no
+ * design run would produce, and the form printed without a run is checked line by line.
  */
 #include <gtest/gtest.h>
 
@@ -46,118 +47,9 @@
     return text;
 }
 
-// One row of the table: the input to design, the decimal separator the report uses, and the whole
-// expected text.
-struct ReportCase {
-    const char* name;
-    DesignInput in;
-    char separator;
-    std::string expected;
-};
-
-// GoogleTest calls this overload to describe a parameter, so a failing row is named by its case
-// name instead of a byte dump.
-void PrintTo(const ReportCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ResultsReport : public testing::TestWithParam<ReportCase> {};
-
-TEST_P(ResultsReport, MatchesCharacterForCharacter) {
-    const ReportCase& c = GetParam();
-    EXPECT_EQ(engine::nsr98::resultsReport(designed(c.in), c.separator), c.expected);
-}
-
-// The inputs are b, h, d', f'c, Fy, Mu, d''. The expected d lines equal h minus the first cover
-// (15 − 5 = 10, 50 − 5 = 45). In these rows the section turns doubly exactly where the required
-// ratio exceeds the maximum, e.g. 0.0163866 > 0.0159375 for Mu 5. The name lambda makes each row's
-// case name the test's suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ResultsReport,
-    testing::Values(
-        ReportCase{
-            "Singly",
-            {100, 15, 5, 210, 4200, 1, 5},
-            '.',
-            joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : 10 cm",
-                    " Ku : 0.01000000 Tn/cm2", " Alfa : 0.7225", " Beta : 0.425",
-                    "      Cuantias   ", " Ro Requerido :0.0027334", " ro maximo : 0.0159375",
-                    " ro minimo : 0.0033333", " ro Balanceado : 0.0212500", " K maximo : 0.049",
-                    " M Maximo : 4.89 Tn-m ", " Area de Refuerzo : 3.33 cm2",
-                    " SECCION SIMPLEMENTE REFORZADA "})},
-        ReportCase{
-            "Doubly",
-            {100, 15, 5, 210, 4200, 5, 5},
-            '.',
-            joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : 10 cm",
-                    " Ku : 0.05000000 Tn/cm2", " Alfa : 0.7225", " Beta : 0.425",
-                    "      Cuantias   ", " Ro Requerido :0.0163866", " ro maximo : 0.0159375",
-                    " ro minimo : 0.0033333", " ro Balanceado : 0.0212500", " K maximo : 0.049",
-                    " M Maximo : 4.89 Tn-m ", " Area de Refuerzo : 16.49 cm2",
-                    " SECCION DOBLEMENTE REFORZADA ", " Area acero superior :0.56 cm2"})},
-        ReportCase{
-            "StrongConcrete",
-            {30, 50, 5, 350, 4200, 40, 5},
-            '.',
-            joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : 45 cm",
-                    " Ku : 0.06584362 Tn/cm2", " Alfa : 0.6825", " Beta : 0.4", "      Cuantias   ",
-                    " Ro Requerido :0.0203390", " ro maximo : 0.0250919", " ro minimo : 0.0035635",
-                    " ro Balanceado : 0.0334559", " K maximo : 0.078", " M Maximo : 47.41 Tn-m ",
-                    " Area de Refuerzo : 27.46 cm2", " SECCION SIMPLEMENTE REFORZADA "})},
-        ReportCase{
-            "DoublyWithComma",
-            {100, 15, 5, 210, 4200, 6, 4},
-            ',',
-            joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : 10 cm",
-                    " Ku : 0,06000000 Tn/cm2", " Alfa : 0,7225", " Beta : 0,425",
-                    "      Cuantias   ", " Ro Requerido :0,0211214", " ro maximo : 0,0159375",
-                    " ro minimo : 0,0033333", " ro Balanceado : 0,0212500", " K maximo : 0,049",
-                    " M Maximo : 4,89 Tn-m ", " Area de Refuerzo : 20,81 cm2",
-                    " SECCION DOBLEMENTE REFORZADA ", " Area acero superior :4,87 cm2"})}),
-    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
-
-// The same inputs as the Singly and Doubly rows, checked at the level of the stored texts rather
-// than the joined report.
-TEST(ReportValues, CompressionSteelTextOnlyWhenDoubly) {
-    const engine::nsr98::ReportValues singly =
-        engine::nsr98::reportValues(designed({100, 15, 5, 210, 4200, 1, 5}), '.');
-    EXPECT_EQ(singly.kind, SectionKind::Singly);
-    EXPECT_TRUE(singly.asPrime.empty());
-    const engine::nsr98::ReportValues doubly =
-        engine::nsr98::reportValues(designed({100, 15, 5, 210, 4200, 5, 5}), '.');
-    EXPECT_EQ(doubly.kind, SectionKind::Doubly);
-    EXPECT_EQ(doubly.asPrime, "0.56");
-    EXPECT_EQ(doubly.as, "16.49");
-}
-
-TEST(ReportValues, MinimumRatioIsRoundedTwice) {
-    // 0.000000045 shows as 0.0000001 after passing through eight decimals (0.00000005).
-    DesignResult r;
-    r.rhoMin = 0.000000045;
-    r.rho = 0.000000045;
-    const engine::nsr98::ReportValues v = engine::nsr98::reportValues(r, '.');
-    EXPECT_EQ(v.rhoMin, "0.0000001");
-    // rho holds the same value but is rounded once, straight to seven decimals, so 0.000000045
-    // stays below half a unit and shows zero. This contrasts with rhoMin's two roundings.
-    EXPECT_EQ(v.rho, "0.0000000");
-}
-
-// Each value rounds to zero at its own precision: mMax to two decimals, kMax to three, ku to
-// eight. The comma separator is applied to the unsigned zero.
-TEST(ReportValues, NegativeValuesThatRoundToZeroShowNoSign) {
-    DesignResult r;
-    r.mMax = -0.004;
-    r.kMax = -0.0004;
-    r.ku = -1e-12;
-    const engine::nsr98::ReportValues v = engine::nsr98::reportValues(r, ',');
-    EXPECT_EQ(v.mMax, "0,00");
-    EXPECT_EQ(v.kMax, "0,000");
-    EXPECT_EQ(v.ku, "0,00000000");
-}
-
-// Every field holds a distinct text, so the expected report pins down which line each field fills.
-// It also shows that resultsReport writes the stored texts as given, with no reformatting.
-TEST(ResultsReport, BuiltFromStoredValuesAlone) {
+// Report values of the given kind in which every field holds a distinct made-up text. asPrime is
+// filled for either kind, so a report of a singly section has to leave it out by the kind alone.
+engine::nsr98::ReportValues markedValues(SectionKind kind) {
     engine::nsr98::ReportValues v;
     v.d = "D";
     v.ku = "KU";
@@ -171,7 +63,123 @@
     v.mMax = "MX";
     v.as = "AS";
     v.asPrime = "AP";
-    v.kind = SectionKind::Doubly;
+    v.kind = kind;
+    return v;
+}
+
+// One row of the table: the input to design, the decimal separator the report uses, and the whole
+// expected text.
+struct ReportCase {
+    const char* name;
+    DesignInput in;
+    char separator;
+    std::string expected;
+};
+
+// GoogleTest calls this overload to describe a parameter, so a failing row is named by its case
+// name instead of a byte dump.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultsReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ResultsReport, MatchesCharacterForCharacter) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(engine::nsr98::resultsReport(designed(c.in), c.separator), c.expected);
+}
+
+// The inputs are b, h, d', f'c, Fy, Mu, d''. The expected d lines equal h minus the first cover
+// (15 − 5 = 10, 50 − 5 = 45). In these rows the section turns doubly exactly where the required
+// ratio exceeds the maximum, e.g. 0.0163866 > 0.0159375 for Mu 5. The name lambda makes each row's
+// case name the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ResultsReport,
+    testing::Values(
+        ReportCase{
+            "Singly",
+            {100, 15, 5, 210, 4200, 1, 5},
+            '.',
+            joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : 10 cm",
+                    " Ku : 0.01000000 Tn/cm2", " Alfa : 0.7225", " Beta : 0.425",
+                    "      Cuantias   ", " Ro Requerido :0.0027334", " ro maximo : 0.0159375",
+                    " ro minimo : 0.0033333", " ro Balanceado : 0.0212500", " K maximo : 0.049",
+                    " M Maximo : 4.89 Tn-m ", " Area de Refuerzo : 3.33 cm2",
+                    " SECCION SIMPLEMENTE REFORZADA "})},
+        ReportCase{
+            "Doubly",
+            {100, 15, 5, 210, 4200, 5, 5},
+            '.',
+            joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : 10 cm",
+                    " Ku : 0.05000000 Tn/cm2", " Alfa : 0.7225", " Beta : 0.425",
+                    "      Cuantias   ", " Ro Requerido :0.0163866", " ro maximo : 0.0159375",
+                    " ro minimo : 0.0033333", " ro Balanceado : 0.0212500", " K maximo : 0.049",
+                    " M Maximo : 4.89 Tn-m ", " Area de Refuerzo : 16.49 cm2",
+                    " SECCION DOBLEMENTE REFORZADA ", " Area acero superior :0.56 cm2"})},
+        ReportCase{
+            "StrongConcrete",
+            {30, 50, 5, 350, 4200, 40, 5},
+            '.',
+            joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : 45 cm",
+                    " Ku : 0.06584362 Tn/cm2", " Alfa : 0.6825", " Beta : 0.4", "      Cuantias   ",
+                    " Ro Requerido :0.0203390", " ro maximo : 0.0250919", " ro minimo : 0.0035635",
+                    " ro Balanceado : 0.0334559", " K maximo : 0.078", " M Maximo : 47.41 Tn-m ",
+                    " Area de Refuerzo : 27.46 cm2", " SECCION SIMPLEMENTE REFORZADA "})},
+        ReportCase{
+            "DoublyWithComma",
+            {100, 15, 5, 210, 4200, 6, 4},
+            ',',
+            joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : 10 cm",
+                    " Ku : 0,06000000 Tn/cm2", " Alfa : 0,7225", " Beta : 0,425",
+                    "      Cuantias   ", " Ro Requerido :0,0211214", " ro maximo : 0,0159375",
+                    " ro minimo : 0,0033333", " ro Balanceado : 0,0212500", " K maximo : 0,049",
+                    " M Maximo : 4,89 Tn-m ", " Area de Refuerzo : 20,81 cm2",
+                    " SECCION DOBLEMENTE REFORZADA ", " Area acero superior :4,87 cm2"})}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// The same inputs as the Singly and Doubly rows, checked at the level of the stored texts rather
+// than the joined report.
+TEST(ReportValues, CompressionSteelTextOnlyWhenDoubly) {
+    const engine::nsr98::ReportValues singly =
+        engine::nsr98::reportValues(designed({100, 15, 5, 210, 4200, 1, 5}), '.');
+    EXPECT_EQ(singly.kind, SectionKind::Singly);
+    EXPECT_TRUE(singly.asPrime.empty());
+    const engine::nsr98::ReportValues doubly =
+        engine::nsr98::reportValues(designed({100, 15, 5, 210, 4200, 5, 5}), '.');
+    EXPECT_EQ(doubly.kind, SectionKind::Doubly);
+    EXPECT_EQ(doubly.asPrime, "0.56");
+    EXPECT_EQ(doubly.as, "16.49");
+}
+
+TEST(ReportValues, MinimumRatioIsRoundedTwice) {
+    // 0.000000045 shows as 0.0000001 after passing through eight decimals (0.00000005).
+    DesignResult r;
+    r.rhoMin = 0.000000045;
+    r.rho = 0.000000045;
+    const engine::nsr98::ReportValues v = engine::nsr98::reportValues(r, '.');
+    EXPECT_EQ(v.rhoMin, "0.0000001");
+    // rho holds the same value but is rounded once, straight to seven decimals, so 0.000000045
+    // stays below half a unit and shows zero. This contrasts with rhoMin's two roundings.
+    EXPECT_EQ(v.rho, "0.0000000");
+}
+
+// Each value rounds to zero at its own precision: mMax to two decimals, kMax to three, ku to
+// eight. The comma separator is applied to the unsigned zero.
+TEST(ReportValues, NegativeValuesThatRoundToZeroShowNoSign) {
+    DesignResult r;
+    r.mMax = -0.004;
+    r.kMax = -0.0004;
+    r.ku = -1e-12;
+    const engine::nsr98::ReportValues v = engine::nsr98::reportValues(r, ',');
+    EXPECT_EQ(v.mMax, "0,00");
+    EXPECT_EQ(v.kMax, "0,000");
+    EXPECT_EQ(v.ku, "0,00000000");
+}
+
+// Every field holds a distinct text, so the expected report pins down which line each field fills.
+// It also shows that resultsReport writes the stored texts as given, with no reformatting.
+TEST(ResultsReport, BuiltFromStoredValuesAlone) {
+    engine::nsr98::ReportValues v = markedValues(SectionKind::Doubly);
     const std::string text = engine::nsr98::resultsReport(v);
     EXPECT_EQ(text, joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : D cm",
                             " Ku : KU Tn/cm2", " Alfa : A", " Beta : B", "      Cuantias   ",
@@ -217,6 +225,22 @@
     }
 }
 
+// The printed order written out in full: no ratios heading, and RB before RN.
+TEST(PrintedReport, BuiltFromStoredValuesAlone) {
+    engine::nsr98::ReportValues v = markedValues(SectionKind::Doubly);
+    EXPECT_EQ(engine::nsr98::printedReport(&v),
+              joined({"********  DISEÑO DE VIGA DE CONCRETO ********", "", " d : D cm",
+                      " Ku : KU Tn/cm2", " Alfa : A", " Beta : B", " Ro Requerido :R",
+                      " ro maximo : RX", " ro Balanceado : RB", " ro minimo : RN",
+                      " K maximo : KX", " M Maximo : MX Tn-m ", " Area de Refuerzo : AS cm2",
+                      " SECCION DOBLEMENTE REFORZADA ", " Area acero superior :AP cm2"}));
+    // asPrime still holds its text here, so only the kind can keep its line out.
+    v.kind = SectionKind::Singly;
+    const std::string singly = engine::nsr98::printedReport(&v);
+    EXPECT_TRUE(singly.ends_with("\r\n SECCION SIMPLEMENTE REFORZADA "));
+    EXPECT_EQ(singly.find("AP"), std::string::npos);
+}
+
 TEST(PrintedReport, BareFormWithoutARun) {
     const std::vector<std::string> lines = linesOf(engine::nsr98::printedReport(nullptr));
     // Thirteen lines: the printed lines without values, ending at the steel area with no
@@ -225,7 +249,15 @@
     EXPECT_EQ(lines[0], engine::reportText::title);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], " d :  cm");
+    EXPECT_EQ(lines[3], " Ku :  Tn/cm2");
+    EXPECT_EQ(lines[4], " Alfa : ");
+    EXPECT_EQ(lines[5], " Beta : ");
+    EXPECT_EQ(lines[6], " Ro Requerido :");
+    EXPECT_EQ(lines[7], " ro maximo : ");
     EXPECT_EQ(lines[8], " ro Balanceado : ");
+    EXPECT_EQ(lines[9], " ro minimo : ");
+    EXPECT_EQ(lines[10], " K maximo : ");
+    EXPECT_EQ(lines[11], " M Maximo :  Tn-m ");
     EXPECT_EQ(lines[12], " Area de Refuerzo :  cm2");
 }
 
